Close the gaps in the routing ranking tests. The pi ranker is only checked on one unconstrained listing, in a test whose name promises listing-order independence that a sorted set cannot show. The opencode and catalog rankers see each listing in a single order. The three orderings behind the choice have no direct checks.

All three rankers should be held to the same table, with repeats ignored for pi, and opencode and catalog should also give the same result when a listing is reversed. Also cover a constraint that removes some matches, a constraint alongside a provider order, an empty listing, and a provider order that names one family twice.

The three rankers are meant to differ only in where their texts come from, but the tests do not treat them that way. The table loop calls `rank_opencode_candidates` and `rank_catalog_candidates` for every case, while `rank_pi_candidates` is called on its own, with the token "GPT-5", no constraint, no preference and an empty provider order. If the pi path passed the constraint or the preference on wrongly, that call could not notice it, because it supplies neither.

The name of that separate test is misleading as well. `PiListingOrderDoesNotMatter` suggests a property that could fail, yet its own comment explains that a `std::set` is already sorted, so the insertion order cannot reach the ranker. What the test really pins is that a token differing from the slugs in case still matches, and that "google/gemini" drops out.

Listing order does matter for the other two rankers, because they take a sequence. Each case hands them its listing in one order only. A ranker that broke a tie by listing position could then pass a case simply because the listing happened to be written in a favourable order.

I therefore want the loop to do more with the cases it already has, rather than copy cases into new tests. For each case it calls the opencode and catalog rankers a second time with `reversed`, built from the reverse iterators of `c.listed`, and expects the same `c.expected`. This is sound because both lists are specified in byte order, and the choice is meant to follow the ranking rules rather than the position in the listing.

The new constraint case with a provider order shows the effect. Its listing is "openai-codex/x", "openai/x", and the present style of loop would try only that sequence. With the reversal, the rankers also see "openai/x", "openai-codex/x", and both calls must give the two slugs in byte order with "openai/x" chosen. A ranker that merely took the last match would pass the first call and fail the second.

For pi, the loop builds a `std::set` from the same listing. The one legitimate difference is repeats: the table has a case whose label says that a slug listed twice counts twice, and a set cannot hold a slug twice. Comparing pi with `c.expected` directly would therefore fail there for a reason that is not a defect.

I considered a second expected value in the `Case` struct, or skipping the repeated case for pi. The first adds a field that would be identical almost everywhere, and the second loses a check. Instead, `without_repeats` derives the pi expectation from the shared one. If the sequence rankers are expected to return "openai/gpt-5" twice, the expectation for pi holds it once, and the chosen slug is carried over unchanged. Since a set of strings iterates in byte order, the helper also preserves the order that the expected lists already have.

The table itself needs a few inputs that separate the stages more clearly. The first is a constraint that keeps one of two matches: with the token "x", the constraint "openai" and the listing "openai/x", "anthropic/x", the matches are both slugs, the filtered list is only "openai/x", and so is the choice. I give it the order "anthropic", "openai", so a ranker that chose from the unfiltered matches would pick "anthropic/x" and fail.

The second is a constraint used together with a provider order. The declaration of `sort_candidates` says that the ordering constraint comes first and the provider order is consulted only without one. With the order "openai-codex", "openai", both providers belong to the same family and share the first position, so the order cannot separate them, and byte order would put "openai-codex/x" first. The constraint "openai" has to give "openai/x" instead. The third input is an empty listing, which should give two empty lists and no choice.

The orderings also deserve checks of their own. `compare_by_constraint`, `compare_by_provider_order` and `compare_by_provider` are declared as strict tests, and strictness is what a sort relies on. For each one I check a pair in both directions and a candidate against itself. A comparator that used "not after" instead of "before" would return true for the equal pair, which a ranked result might well hide.

I keep the expectations to pairs whose order is settled by the documented rules. For `compare_by_provider`, "anthropic" goes before "openai" even when "openai" is preferred, and "openai-codex" goes before "OpenAI" when "openai" is preferred. I do not assert how two spellings of one provider compare when no preference is given, because the declaration does not say whether the comparator or the sort settles that.

For `sort_candidates` the point to pin is which ordering applies. A constraint must win over a provider order, a provider order must apply when there is no constraint, and the normalised provider must decide when both are absent. Each input starts in the opposite order from its expected result, so a sort that did nothing would fail all three. Two candidates per input are enough, and they keep the expectation independent of tie-breaking.

One small gap remains in `preference_position`. Its declaration promises the first entry with the same normalised provider, but the checks beside it use no order that has two entries of one family. With the entries "anthropic", "openai", "openai-codex", the name "openai-codex" must give 1, although an exact match sits at 2. With the two "openai" spellings in front, the name "openai" must give 0 rather than 1.

Finally, some comments have to follow the new scope. The file comment says that pi is checked separately and that a single last test covers the provider comparisons, and the loop comment speaks of both rankers. I also rename the pi test after the case difference it really demonstrates, and keep its listing and expectation as they are. The production code needs no change, since these expectations follow from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins how model listings become a ranked choice. A token is matched against provider/model slugs,
  * a provider constraint then filters the matches, and ordering rules pick one of what is left; the
- * three stages are compared together as one RankedCandidates value. The opencode and catalog
- * rankers share one table because they must agree, and the pi ranker is checked on a set. The last
- * test covers the provider comparisons on their own.
+ * three stages are compared together as one RankedCandidates value. The opencode, catalog and pi
+ * rankers share one table because they must agree, except that pi takes a set and so never sees a
+ * repeated slug. The last tests cover the orderings and the provider comparisons on their own.
  */
 #include "routing/ranking.hpp"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Candidates = std::vector<ModelCandidate>;
+
+// Drops the repeats from a list that is in byte order, and keeps that order. It turns the result
+// expected for a listing into the one expected for a set of the same slugs.
+Texts without_repeats(const Texts& sorted) {
+  const std::set<std::string> unique(sorted.begin(), sorted.end());
+  return Texts(unique.begin(), unique.end());
+}
 
 TEST(RankingTest, MatchesFiltersAndChoosesByTheRankingRules) {
   struct Case {
@@ -91,6 +99,21 @@
        {},
        {"openai-codex/x", "openai/x"},
        {{"openai-codex/x", "openai/x"}, {"openai-codex/x", "openai/x"}, "openai/x"}},
+      // Both entries of the order stand for one provider, so the order cannot separate the two.
+      {"a constraint orders by its spelling even when there is a provider order",
+       "x",
+       "openai",
+       std::nullopt,
+       {"openai-codex", "openai"},
+       {"openai-codex/x", "openai/x"},
+       {{"openai-codex/x", "openai/x"}, {"openai-codex/x", "openai/x"}, "openai/x"}},
+      {"a constraint removes the match that the provider order favours",
+       "x",
+       "openai",
+       std::nullopt,
+       {"anthropic", "openai"},
+       {"openai/x", "anthropic/x"},
+       {{"anthropic/x", "openai/x"}, {"openai/x"}, "openai/x"}},
       {"a constraint equal to the preference orders by provider",
        "x",
        "openai",
@@ -133,6 +156,13 @@
        {},
        {"openai/x", " /x"},
        {{" /x", "openai/x"}, {" /x"}, " /x"}},
+      {"an empty listing has no candidates",
+       "x",
+       std::nullopt,
+       std::nullopt,
+       {},
+       {},
+       {{}, {}, std::nullopt}},
       {"a slug listed twice counts twice",
        "gpt-5",
        std::nullopt,
@@ -151,24 +181,85 @@
        {{"anthropic/x", "openai/x"}, {"anthropic/x", "openai/x"}, "openai/x"}},
   };
   for (const Case& c : cases) {
-    // The label is streamed so that a failure names its case, since both rankers run inside one
+    // The label is streamed so that a failure names its case, since all the rankers run inside one
     // loop.
     EXPECT_EQ(rank_opencode_candidates(c.token, c.constraint, c.preferred, c.order, c.listed), c.expected)
         << c.label;
     EXPECT_EQ(rank_catalog_candidates(c.token, c.constraint, c.preferred, c.order, c.listed), c.expected)
         << c.label;
+
+    // The position of a slug in the listing carries no meaning, so the reverse gives the same value.
+    const Texts reversed(c.listed.rbegin(), c.listed.rend());
+    EXPECT_EQ(rank_opencode_candidates(c.token, c.constraint, c.preferred, c.order, reversed), c.expected)
+        << c.label << ", listed in reverse";
+    EXPECT_EQ(rank_catalog_candidates(c.token, c.constraint, c.preferred, c.order, reversed), c.expected)
+        << c.label << ", listed in reverse";
+
+    // A set holds a repeated slug once, and that is the only difference allowed for pi.
+    const std::set<std::string> listed_set(c.listed.begin(), c.listed.end());
+    const RankedCandidates expected_from_set = {without_repeats(c.expected.candidate_slugs),
+                                                without_repeats(c.expected.filtered_slugs),
+                                                c.expected.chosen};
+    EXPECT_EQ(rank_pi_candidates(c.token, c.constraint, c.preferred, c.order, listed_set), expected_from_set)
+        << c.label;
   }
 }
 
-TEST(RankingTest, PiListingOrderDoesNotMatter) {
-  // A std::set is already sorted and free of repeats, so the order in which slugs were inserted
-  // cannot reach the ranker. The token differs from the slugs in case only, and "google/gemini"
-  // drops out at the matching stage.
+TEST(RankingTest, PiMatchesATokenOfAnotherCase) {
+  // The token differs from the slugs in case only, and "google/gemini" drops out at the matching
+  // stage.
   std::set<std::string> listed = {"openai/gpt-5", "anthropic/gpt-5", "google/gemini"};
   RankedCandidates ranked = rank_pi_candidates("GPT-5", std::nullopt, std::nullopt, {}, listed);
   EXPECT_EQ(ranked, (RankedCandidates{{"anthropic/gpt-5", "openai/gpt-5"},
                                       {"anthropic/gpt-5", "openai/gpt-5"},
                                       "anthropic/gpt-5"}));
+}
+
+TEST(RankingTest, OrderingsAreStrict) {
+  const ModelCandidate anthropic = {"anthropic", "anthropic/x"};
+  const ModelCandidate openai = {"openai", "openai/x"};
+  const ModelCandidate capitals = {"OpenAI", "OpenAI/x"};
+  const ModelCandidate codex = {"openai-codex", "openai-codex/x"};
+
+  // Each ordering is asked both ways round and about a candidate and itself, because a sort needs
+  // "goes before" and not "does not go after".
+  EXPECT_TRUE(compare_by_constraint(openai, codex, "openai"));
+  EXPECT_FALSE(compare_by_constraint(codex, openai, "openai"));
+  EXPECT_FALSE(compare_by_constraint(openai, openai, "openai"));
+
+  const Texts order = {"openai", "anthropic"};
+  EXPECT_TRUE(compare_by_provider_order(openai, anthropic, std::nullopt, order));
+  EXPECT_FALSE(compare_by_provider_order(anthropic, openai, std::nullopt, order));
+  EXPECT_FALSE(compare_by_provider_order(openai, openai, std::nullopt, order));
+
+  EXPECT_TRUE(compare_by_provider(anthropic, openai, std::nullopt));
+  EXPECT_FALSE(compare_by_provider(openai, anthropic, std::nullopt));
+  EXPECT_FALSE(compare_by_provider(openai, openai, std::nullopt));
+  // The preference does not lift one provider over another, but it does put the longer spelling of
+  // the preferred provider first.
+  EXPECT_TRUE(compare_by_provider(anthropic, openai, "openai"));
+  EXPECT_TRUE(compare_by_provider(codex, capitals, "openai"));
+  EXPECT_FALSE(compare_by_provider(capitals, codex, "openai"));
+}
+
+TEST(RankingTest, SortAppliesTheFirstOrderingAvailable) {
+  const ModelCandidate anthropic = {"anthropic", "anthropic/x"};
+  const ModelCandidate openai = {"openai", "openai/x"};
+  const ModelCandidate codex = {"openai-codex", "openai-codex/x"};
+  const Texts order = {"openai", "anthropic"};
+
+  // Every input starts the wrong way round, so a sort that did nothing would fail.
+  Candidates by_constraint = {codex, openai};
+  sort_candidates(by_constraint, "openai", std::nullopt, order);
+  EXPECT_EQ(by_constraint, (Candidates{openai, codex}));
+
+  Candidates by_order = {anthropic, openai};
+  sort_candidates(by_order, std::nullopt, std::nullopt, order);
+  EXPECT_EQ(by_order, (Candidates{openai, anthropic}));
+
+  Candidates by_provider = {openai, anthropic};
+  sort_candidates(by_provider, std::nullopt, std::nullopt, {});
+  EXPECT_EQ(by_provider, (Candidates{anthropic, openai}));
 }
 
 TEST(RankingTest, PositionsAndProviderMatches) {
@@ -180,6 +271,11 @@
   // A provider outside the order has no position at all, which is different from position 0.
   EXPECT_EQ(preference_position("mistral", order), std::nullopt);
   EXPECT_EQ(preference_position("openai", {}), std::nullopt);
+  // The first entry of the family counts, even when a later one has the very same spelling.
+  const Texts exact_spelling_later = {"anthropic", "openai", "openai-codex"};
+  EXPECT_EQ(preference_position("openai-codex", exact_spelling_later), 1u);
+  const Texts longer_spelling_first = {"openai-codex", "openai"};
+  EXPECT_EQ(preference_position("openai", longer_spelling_first), 0u);
 
   EXPECT_TRUE(provider_matches("openai", std::nullopt));
   // A blank constraint lets this provider pass, whereas the ranking case with a blank constraint
